When keldoran-render writes a single PNG to a file, it does not look at the destination before it starts the job. A batch already gets its output folder checked up front. With `-o missing/x.png`, or `-o` naming an existing folder, the run goes ahead although the picture has nowhere to go, and a landscape piped into standard input may be used up for nothing. Such an output should end the run before the input is read, with the output's name, the system's reason and the usual failure status. Batch checks and refused outputs should behave as they do now.

`render` looks up a destination path only when `batch` is true. The condition `batch && !is_folder(options.output_dir)` short-circuits for a single output, so a run with `-o` goes straight on to `plan_jobs` and then to the signal handlers and the rendering. Whatever is wrong with the output path is left for the job itself to discover. For an output that is an existing folder, that is probably as late as the final rename, because `render_job` is documented to write the picture first and then sync and rename it.

The cost is highest with standard input. A file can be rendered again after the path is corrected, but a landscape that came through a pipe is gone once it is read. A wrong folder name is also an easy mistake, and two status lookups are enough to catch it. That makes the check worth doing before any work starts.

`is_folder` cannot serve the new check well as it stands. It returns a bool and leaves the reason in `errno`, and the caller reads `errno` in the same expression that calls `quoted_name`, so nothing in between may disturb it. With a second caller I prefer to return the reason directly. `folder_error` gives 0 for a folder, `status.error` for a missing path and `ENOTDIR` for anything else, which are the same error numbers as today. A small `fail_output` then builds the message for both checks.

I check the planned job rather than `options.output`, and I do it after `plan_jobs`. Planning can throw a usage error, and a wrong command line should still be reported as one instead of being hidden behind a missing folder. The job also carries `refusal`, which is set when the output is one of the inputs, for example. `check_output_file` returns at once for a refused job, so that reason is still the one the user sees. It returns for "-" too, since standard output has no folder to look at. The batch check stays ahead of planning, as it is now.

Take `-o missing/x.png` with the landscape on standard input, where `missing` does not exist. At present `batch` is false, the folder test is skipped and the run continues into the job. With the new check, `status_of_path` reports the output as missing, `folder_of` gives `missing`, and `folder_error` returns the system's number, normally `ENOENT`. The run ends with `missing/x.png: ` followed by the system's text, and the pipe has not been read. With `-o pictures`, where `pictures` is an existing folder, the first lookup already finds a folder and the run fails with the text for `EISDIR`.

Some paths need care. For `/x.png` the last slash is at position 0, so `folder_of` keeps that one character and gives `/` instead of an empty string. A bare `x.png` has no slash, so there is no folder to check and the job proceeds. If `notes.txt` is a regular file, `notes.txt/x.png` fails with `ENOTDIR`. An output that already exists and is not a folder, such as a PNG to be replaced or a device, returns early because its folder must be there.

The check can only predict. The folder may disappear between the check and the rename, or it may exist without being writable, so the job's own error handling is still needed and I do not touch it. On a system that separates folders with backslashes, a path without a forward slash skips the parent lookup and is left to the job. I accept that rather than bring platform path rules into this function.

I considered putting the reason into `refusal` and letting `render_batch` report it. I cannot tell from here how that text is worded when it is told, and it would put the check behind the start of the batch machinery. Calling `fail` directly follows what the output folder check already does, and `run_tool` turns it into one line on standard error and status 1.

Tests should pin the missing parent, the parent that is a regular file and the output that is a folder, each with status 1 and the output's name in the message. One case should feed standard input from a pipe that stays open without data and expect the run to end anyway. Others should confirm that a bare file name and an existing PNG still render, that an output equal to its input still gives the refusal, and that a missing batch folder gives the same message as before. The wording of the job's own error for a missing parent still has to be compared with the new one, in case a test matches it exactly.

@@ -1,5 +1,6 @@
 // keldoran-render: runs the viewer without a display or a key wait and
 // writes its screen as an indexed PNG, for one landscape or many at once.
+// The place for the output is looked at before any input is read.
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <new>
+#include <string>
 
 #include "runtime/console.hpp"
 #include "runtime/platform/arguments.hpp"
@@ -25,11 +27,45 @@
 
 using namespace keldoran;
 
-bool is_folder(const std::string& path) {
+// Why a path cannot be used as a folder: the system's error number, or 0
+// when it names a folder.
+int folder_error(const std::string& path) {
   FileStatus status = status_of_path(path);
-  if (status.kind == FileStatus::Kind::folder) return true;
-  errno = status.kind == FileStatus::Kind::missing ? status.error : ENOTDIR;
-  return false;
+  if (status.kind == FileStatus::Kind::folder) return 0;
+  return status.kind == FileStatus::Kind::missing ? status.error : ENOTDIR;
+}
+
+[[noreturn]] void fail_output(const std::string& name, int error_number) {
+  fail(quoted_name(name) + ": " + system_text(error_number));
+}
+
+// The folder that a batch writes to.
+void check_output_folder(const std::string& folder) {
+  int error_number = folder_error(folder);
+  if (error_number != 0) fail_output(folder, error_number);
+}
+
+// What stands before the last '/' of a path, the root kept as "/"; empty
+// when there is no '/'.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The single output outside a batch: a folder in its place, or no folder to
+// hold it, fails now rather than after the input has been used up.
+void check_output_file(const RenderJob& job) {
+  // A refused job tells its own reason; standard output has no folder.
+  if (!job.refusal.empty() || job.output == "-") return;
+  FileStatus status = status_of_path(job.output);
+  if (status.kind == FileStatus::Kind::folder) fail_output(job.output, EISDIR);
+  // A file that exists has its folder.
+  if (status.kind != FileStatus::Kind::missing) return;
+  std::string folder = folder_of(job.output);
+  if (folder.empty()) return;
+  int error_number = folder_error(folder);
+  if (error_number != 0) fail_output(job.output, error_number);
 }
 
 int render(int argc, char** argv, const ClosedAtStart& closed) {
@@ -46,10 +82,10 @@
   if (!batch && options.output == "-" && is_console(1)) {
     throw UsageError("will not write a PNG to a terminal; use -o FILE or a redirection", false);
   }
-  if (batch && !is_folder(options.output_dir)) {
-    fail(quoted_name(options.output_dir) + ": " + system_text(errno));
-  }
+  if (batch) check_output_folder(options.output_dir);
   std::vector<RenderJob> jobs = plan_jobs(options);
+  // After the planning, so that a wrong command line is told first.
+  if (!batch) check_output_file(jobs.front());
   // Ctrl-C, SIGTERM and SIGHUP end the runs at their next look; no
   // unfinished output is kept.
   install_signal_handlers(InterruptIs::an_end);
